When a peer's host name resolves to several addresses, an outgoing link tries only the first one. If that address refuses or does not answer, the link fails, even though the same computer may be reachable at the next address the lookup returned. Try the addresses in the order the lookup gives them, up to four different ones, and report a failed connection only when none of those connects. The link should show the address that worked. Between addresses, an attempt whose slot has been given up should stop, so it doesn't keep its side waiting for nothing.

An attempt turns its host text into exactly one address. In `connectOut`, either `inet_addr` reads the text as a numeric address, or `gethostbyname` looks the name up and the code copies `entry->addresses[0]`. After that there is one `socket` call and one `connect` call. If `connect` returns anything but 0, the attempt reports `Outcome::Failed`, and `report` releases the slot and sets its status to 5.

The lookup result holds more than that. `HostEntry::addresses` is declared as a list of 4-byte addresses in network order, ended by null, so a name with two network interfaces or two records arrives with both. The present code reads the first entry and ignores the rest. A peer with one dead address and one good address therefore links or fails depending only on the order in which the resolver lists them.

Take a name that resolves to A and then B, where A refuses connections and the other world listens on B. Under the present lines `address` becomes A, `connect` fails, and the slot ends at status 5 without B having been tried. Under the new lines A fails and its socket is closed. The loop then opens a second socket and connects it to B, and `finish` receives `Outcome::Connected` together with B.

I split the resolving into its own function, `resolve`, which returns a small `PeerAddresses` value: a fixed array and a count. It copies the addresses out of the `HostEntry` before the first `connect`. The entry belongs to the socket library, and I don't want to depend on how long its storage stays valid while the thread blocks. An empty result replaces the old `resolved` flag, so an unknown name, a null list and an empty list still report `Outcome::Unresolved`.

The numeric path keeps its condition exactly: the text must parse and be at least `shortestDottedAddress` characters long, which is 7. Such a host gives a list of one address, so it gets one socket and one `connect` as it does today. A short form such as "1.2.3" has 5 characters and still goes to the lookup, where it can now benefit from several results like any other name.

The list needs a limit. `connect` is blocking here, and an address that silently drops packets can hold the thread until the system gives up. The link manager starts no second attempt for a side while one is waiting, so a long list would block that side for the sum of all those waits. I set `mostAddresses` to 4. With five different addresses A to E, the attempt tries A to D and ignores E. That is still more than the single address tried today, and it keeps the worst case bounded.

Repeated addresses should not use up that limit or double a wait. A resolver can return the same address more than once, so `resolve` adds an address only if `std::find` does not already see it among those collected. A list of A, A, B becomes A, B. The order of first appearance is kept, because the resolver may have sorted the list by preference and I have no better information to reorder it with.

The loop opens a new socket for each address. Reusing one after a failed `connect` is not portable, because POSIX leaves the state of such a socket unspecified. So each failed socket is closed through `closeOwn` before the next address is tried. By the time the attempt reports a failure it no longer holds a socket, which is why the `Outcome::Failed` case in `report` does not need to close one any more. The final call passes `invalidSocket`.

If `socket` itself fails, I leave the loop rather than move on. That failure says nothing about the peer's address; it usually means that the process has run out of descriptors or that the library is unusable, so the next address would most likely fare no better. The result is `Outcome::Failed` and status 5, which is what a failing `socket` call gives today.

Trying several addresses makes an attempt live longer, so it matters more that it notices when nobody wants it any more. Today an attempt checks its slot only in `report`, at the very end. With one address there is nothing useful to check earlier, but with four the thread could go on to three more blocking calls for a slot that a settings change has already released. `stillWanted` asks the question before the second and later addresses. When the answer is no, the loop ends and `finish` runs as usual, so that the attempt is still accounted for at its end.

That check has to ask the same question as `report`, so I move the condition into `ownsSlot`: the same generation, the side still `sidePending`, and the library still bound. `report` uses its negation, which is logically the condition it has now. Two copies of a three-part test would drift apart, and the later copy would be the one that decides whether a live slot is written to.

`stillWanted` takes the guard's mutex first and then the manager's lock, because the declared lock order is the guard's mutex before `linkLock`. It tests for a null manager before locking it, since the guard outlives the manager. Both locks are released before the next `connect`, so the window's thread and the simulation thread never wait on a blocking network call. The answer can be out of date a moment later, but that is harmless, because `report` checks again before it touches the slot.

I deliberately skip this check before the first address. A single-address attempt then makes the same sequence of connect calls as it does now, and a slot released during the lookup is handled in `report`, as before. Connecting to all the addresses at once and keeping the fastest would shorten the wait, but it needs non-blocking sockets or more threads. This code relies on a blocking `connect`, with notifications registered only once the socket is connected, so trying them in sequence is the fitting choice.

A test can supply its own socket functions. It should give a lookup of A and B where `connect` fails for A, and expect two sockets, the first of them closed, and a slot linked with the text of B in `address`. A second case should fail both and expect status 5 with both sockets closed. Others should pin down that A, A, B leads to two connects, that five distinct addresses lead to four, and that releasing the slot during the first `connect` prevents a second one.

@@ -3,6 +3,7 @@
 #include "platform/threads/ThreadPriority.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 // A host text shorter than this is looked up by name even when it reads as an address, so that
 // abbreviated forms such as "1.2.3" are not taken for 1.2.0.3.
 constexpr size_t shortestDottedAddress = 7;
+
+// A name may stand for several addresses. An attempt tries this many of them at most: each can
+// block until the system gives it up, and the side waits all the while.
+constexpr size_t mostAddresses = 4;
 
 enum class Outcome { Unresolved, Failed, Connected };
 
@@ -31,18 +36,30 @@
     uint16_t port = 0;
 };
 
+// The addresses a host text stands for, in the order to try them; none when it is unknown.
+struct PeerAddresses {
+    uint32_t items[mostAddresses] = {}; // network byte order
+    size_t count = 0;
+};
+
 void closeOwn(const Attempt& attempt, sockets::Socket socket) {
     if (socket != sockets::invalidSocket) {
         attempt.api.closesocket(socket);
     }
+}
+
+// Whether the slot is still this attempt's. Runs under linkLock.
+bool ownsSlot(const LinkManager& manager, const Attempt& attempt) {
+    const ConnectionSlot& slot = manager.slots[attempt.k];
+    return slot.generation == attempt.generation && slot.side == ConnectionSlot::sidePending &&
+           manager.library != nullptr;
 }
 
 // The slot takes the outcome, if it is still this attempt's. Runs under linkLock.
 void report(LinkManager& manager, const Attempt& attempt, Outcome outcome, sockets::Socket socket,
             uint32_t address) {
     ConnectionSlot& slot = manager.slots[attempt.k];
-    if (slot.generation != attempt.generation || slot.side != ConnectionSlot::sidePending ||
-        manager.library == nullptr) {
+    if (!ownsSlot(manager, attempt)) {
         closeOwn(attempt, socket);
         return;
     }
@@ -51,8 +68,7 @@
         manager.releaseSlot(slot);
         slot.status = 3;
         return;
-    case Outcome::Failed:
-        closeOwn(attempt, socket);
+    case Outcome::Failed: // the attempt has closed every socket it tried
         manager.releaseSlot(slot);
         slot.status = 5;
         return;
@@ -109,41 +125,72 @@
     report(*manager, attempt, outcome, socket, address);
 }
 
-// Resolves, connects and reports; everything an attempt does with the socket library.
+// Whether another address is worth trying: not once the slot has been given up or the manager
+// is going. Takes the locks in finish's order and holds neither while the attempt connects.
+bool stillWanted(const Attempt& attempt) {
+    std::lock_guard<std::mutex> hold(attempt.guard->mutex);
+    LinkManager* manager = attempt.guard->manager;
+    if (manager == nullptr) {
+        return false;
+    }
+    const platform::threads::ScopedLock guard(*manager);
+    return ownsSlot(*manager, attempt);
+}
+
+// Copies the addresses out of the library's entry, each one once, before any connect.
+PeerAddresses resolve(const Attempt& attempt) {
+    const sockets::SocketApi& api = attempt.api;
+    PeerAddresses found;
+    const uint32_t numeric = api.inet_addr(attempt.host);
+    if (numeric != sockets::inaddrNone && std::strlen(attempt.host) >= shortestDottedAddress) {
+        found.items[found.count++] = numeric;
+        return found;
+    }
+    const sockets::HostEntry* entry = api.gethostbyname(attempt.host);
+    if (entry == nullptr || entry->addresses == nullptr) {
+        return found;
+    }
+    for (char** next = entry->addresses; found.count < mostAddresses && *next != nullptr; ++next) {
+        uint32_t address = 0;
+        std::memcpy(&address, *next, sizeof address);
+        uint32_t* const end = found.items + found.count;
+        if (std::find(found.items, end, address) == end) {
+            found.items[found.count++] = address;
+        }
+    }
+    return found;
+}
+
+// Resolves, connects and reports; everything an attempt does with the socket library. The
+// addresses are tried in turn until one connects.
 void connectOut(const Attempt& attempt) {
     const sockets::SocketApi& api = attempt.api;
-    uint32_t address = sockets::inaddrNone;
-    bool resolved = false;
-    const uint32_t numeric = api.inet_addr(attempt.host);
-    if (numeric != sockets::inaddrNone && std::strlen(attempt.host) >= shortestDottedAddress) {
-        address = numeric;
-        resolved = true;
-    } else {
-        const sockets::HostEntry* entry = api.gethostbyname(attempt.host);
-        if (entry != nullptr && entry->addresses != nullptr && entry->addresses[0] != nullptr) {
-            std::memcpy(&address, entry->addresses[0], sizeof address);
-            resolved = true;
-        }
-    }
-    if (!resolved) {
+    const PeerAddresses peers = resolve(attempt);
+    if (peers.count == 0) {
         finish(attempt, Outcome::Unresolved, sockets::invalidSocket, 0);
         return;
     }
 
-    const sockets::Socket socket = api.socket(sockets::addressFamilyInet, sockets::socketStream, 0);
-    if (socket == sockets::invalidSocket) {
-        finish(attempt, Outcome::Failed, sockets::invalidSocket, 0);
-        return;
-    }
-    sockets::SocketAddress peer;
-    peer.port = api.htons(attempt.port);
-    peer.address = address;
-    // Blocking: the socket is registered for notifications only once it is connected.
-    if (api.connect(socket, &peer, int(sizeof peer)) != 0) {
-        finish(attempt, Outcome::Failed, socket, 0);
-        return;
-    }
-    finish(attempt, Outcome::Connected, socket, address);
+    for (size_t i = 0; i < peers.count; ++i) {
+        if (i > 0 && !stillWanted(attempt)) {
+            break;
+        }
+        const sockets::Socket socket =
+            api.socket(sockets::addressFamilyInet, sockets::socketStream, 0);
+        if (socket == sockets::invalidSocket) {
+            break; // not the address's fault: the next one would fare no better
+        }
+        sockets::SocketAddress peer;
+        peer.port = api.htons(attempt.port);
+        peer.address = peers.items[i];
+        // Blocking: the socket is registered for notifications only once it is connected.
+        if (api.connect(socket, &peer, int(sizeof peer)) == 0) {
+            finish(attempt, Outcome::Connected, socket, peers.items[i]);
+            return;
+        }
+        closeOwn(attempt, socket); // each address gets a fresh socket
+    }
+    finish(attempt, Outcome::Failed, sockets::invalidSocket, 0);
 }
 
 void run(std::unique_ptr<Attempt> work) {
